The label tests say little about whether each label in a run carries its own barcode. The 1005-label run is checked for its page count, and just its first six labels are read back, so a repeated or swapped label further on would pass. A bad EAN-13 code is tried only as a single label, and neither copies of one label nor a source that is cleared and refilled is tried. Please cover these cases, including the end of the long run on a sheet with a part-filled last row, because a wrong barcode on a label is hard to notice by eye.

The long-run test asserts that 1005 pages come back, then copies the first six into `sheet`, draws them in three columns and scans the picture. The scan expects `C0000` to `C0005`. For the other 999 labels, nothing but their number is checked. A layout that reads the wrong row from some point onwards would still return 1005 pages and still show the right first six.

As an example, suppose the page at index 500 carries `C0499` instead of `C0500`. Under the present lines the page count is still 1005 and the scanned sheet is still correct, so the test passes. I want that run to fail at index 500, with the two codes side by side in the message.

The obvious way is to scan every page with zbarimg, but that means drawing, saving and reading back up to 1005 pictures, which is a heavy price for a question of order. The page list already holds the answer. A `Primitive` of kind `Barcode` carries its data in `text` and its dark modules in `bars`, and the preview, the printer and the PDF export all work from that same value. So I read the data from the page list for whole runs and keep the scan for a few pictures.

The helper `laidOutBarcodes` returns one entry per page rather than a flat list of everything it finds. With a flat list, a page without a barcode would disappear and the codes after it would move up, which hides where the fault is. A page without a barcode therefore gives an empty entry, and two barcodes on one page are joined with a plus sign, so neither case can equal a single expected code. A barcode primitive without `bars` does not count, because it would print nothing that scans.

Relying on the page list is only fair if its data is what the picture really shows. The shipped-template test is the place to establish that, since it already scans one label for each of its cases. There I compare the page list with `c.code` just before the existing scan compares the picture with `c.scanned`. If the two ever disagree, that test shows it directly, and the page-list checks on the longer runs can be judged accordingly.

In the long run I compare entry by entry with `ASSERT_EQ` instead of comparing two lists of 1005 strings. One missing row would shift every later label, and a whole-list comparison would print only the beginning of both lists. Stopping at the first wrong label gives its index and the two codes, which is enough to start looking. The index access is safe, because the page count is asserted first and the helper returns exactly one entry per page.

The end of the run also deserves a picture. I draw the pages from index 1000, five of them, in the same three columns, so the second row holds two labels and one empty place. The present sheet has six labels and fills both of its rows, so a part-filled row is never drawn there. The scan has to find `C1000` to `C1004`, and the picture has to be taller than 720 pixels, which is two bare rows of 30 mm at 12 dots per mm.

Both sheets need a slice of the run, so a small helper, `labelsOf`, takes the first index and the count. It replaces the `assign` call that builds the six-label sheet, and the first sheet still consists of the pages at index 0 to 5. The size checks and the expected codes for that sheet can therefore stay exactly as they are.

The invalid-code test lays out `ABC` alone, and finds that a result comes back with a warning. That leaves the practical question open, namely what happens to the labels around a bad one. I lay out `4006381333931`, `ABC` and `4006381333924` together; both numbers have a correct check digit. If the layout dropped the bad label, there would be two entries and the size check would fail. If it moved the codes, the first or third entry would differ.

For the bad label's own page I only require that it does not carry either neighbour's code. The layout engine lists barcodes that cannot be encoded among its warnings and goes on printing, so the page probably has no bars at all. How exactly it fills that place is its own decision, though, and this test does not need to fix it. The third label is also drawn and scanned, which shows that a label after a bad one is still readable and not merely present in the list.

Copies are the other ordinary run that needs a check. Two rows with `A-1` followed by one with `A-2` must give three pages in that order, and the page list shows the repeat plainly. I use the Code 128 template here, because the long run already asserts one page per label for it.

The same test then calls `clear()` on the source and appends one new row, as a program that keeps its `LabelSource` between runs would do. The second layout must hold `A-3` and nothing from the first run. That row has only three values, which `append` allows, since missing values count as empty; the code is the third value, so the barcode must still come out. With this, a leftover row and a short row that loses its barcode both become visible failures.

@@ -30,6 +30,34 @@
                   u"德国"_s, u"滤清器"_s});
     }
     return s;
+}
+
+// The data of the barcodes laid out with bars, one entry a page in print order. A page without a
+// barcode gives an empty entry and two on one page are joined, so that an entry always stands for
+// the label at its place in the run.
+QStringList laidOutBarcodes(const platform::report_engine::PageList &run)
+{
+    using platform::report_engine::Primitive;
+    QStringList data;
+    for (const auto &page : run.pages) {
+        QStringList onPage;
+        for (const Primitive &item : page.items) {
+            if (item.kind == Primitive::Kind::Barcode && !item.bars.empty()) {
+                onPage.append(item.text);
+            }
+        }
+        data.append(onPage.join(u'+'));
+    }
+    return data;
+}
+
+// Consecutive labels of a run, for drawing them on a sheet of their own.
+platform::report_engine::PageList labelsOf(const platform::report_engine::PageList &run, int first, int count)
+{
+    platform::report_engine::PageList part;
+    const auto begin = run.pages.begin() + first;
+    part.pages.assign(begin, begin + count);
+    return part;
 }
 
 // The symbols zbarimg finds in a picture, as "TYPE:data" lines.
@@ -75,6 +103,9 @@
         ASSERT_TRUE(layout) << error.toStdString();
         EXPECT_TRUE(layout->warnings.isEmpty()) << layout->warnings.join(u'|').toStdString();
         ASSERT_EQ(layout->pages.pages.size(), 1u);
+        // The page list has to name the data that the scan then finds in the picture, as the longer
+        // runs below are checked mostly through the page list.
+        EXPECT_EQ(laidOutBarcodes(layout->pages), QStringList{QString::fromUtf16(c.code)});
         const QImage image = labels::renderSheet(layout->pages, 1, 12);
         EXPECT_EQ(readBarcodes(image, dir, file + u".png"_s), QStringList{QString::fromUtf16(c.scanned)});
     }
@@ -93,9 +124,14 @@
     ASSERT_TRUE(layout) << error.toStdString();
     ASSERT_EQ(layout->pages.pages.size(), 1005u);
 
-    platform::report_engine::PageList sheet;
+    const QStringList laidOut = laidOutBarcodes(layout->pages);
+    for (int i = 0; i < codes.size(); ++i) {
+        // Stops at the first wrong label, as one missing row would shift every label after it.
+        ASSERT_EQ(laidOut.at(i), codes.at(i)) << "label " << i;
+    }
+
     // Six pages in three columns make two rows, which the size checks below rely on.
-    sheet.pages.assign(layout->pages.pages.begin(), layout->pages.pages.begin() + 6);
+    const auto sheet = labelsOf(layout->pages, 0, 6);
     const QImage image = labels::renderSheet(sheet, 3, 12);
     // Three labels 40 wide at scale 12 take 1440 pixels, and two rows 30 high take 720. The sheet
     // must be larger than the bare labels in both directions.
@@ -105,11 +141,37 @@
     EXPECT_EQ(readBarcodes(image, dir, u"sheet.png"_s),
               (QStringList{u"CODE-128:C0000"_s, u"CODE-128:C0001"_s, u"CODE-128:C0002"_s, u"CODE-128:C0003"_s,
                            u"CODE-128:C0004"_s, u"CODE-128:C0005"_s}));
+    // The last five labels leave the second row one short.
+    const QImage tail = labels::renderSheet(labelsOf(layout->pages, 1000, 5), 3, 12);
+    EXPECT_GT(tail.height(), 2 * 30 * 12);
+    EXPECT_EQ(readBarcodes(tail, dir, u"tail.png"_s),
+              (QStringList{u"CODE-128:C1000"_s, u"CODE-128:C1001"_s, u"CODE-128:C1002"_s, u"CODE-128:C1003"_s,
+                           u"CODE-128:C1004"_s}));
     // The variable holds the path to save to, for looking at the sheet after the temporary folder
     // is gone.
     if (!qEnvironmentVariableIsEmpty("WX_KEEP_LABEL_SHEET")) {
         image.save(qEnvironmentVariable("WX_KEEP_LABEL_SHEET"));
     }
+}
+
+TEST(Labels, copiesAndASecondRunGetTheirOwnPages)
+{
+    const QString file = templatePath(u"Code128_40x30.xml"_s);
+    // Copies of a label are rows of their own, and each has to come out as a page.
+    const QStringList codes{u"A-1"_s, u"A-1"_s, u"A-2"_s};
+    labels::LabelSource s = source(codes);
+    QString error;
+    const auto first = labels::layoutLabels(file, s, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_EQ(laidOutBarcodes(first->pages), codes);
+
+    // Filled again, the source must not bring back labels of the run before. The row ends with the
+    // code; the values after it are missing and count as empty.
+    s.clear();
+    s.append({u"PA-3"_s, u"机油滤清器"_s, u"A-3"_s});
+    const auto second = labels::layoutLabels(file, s, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(laidOutBarcodes(second->pages), QStringList{u"A-3"_s});
 }
 
 TEST(Labels, unusableTemplateOrCodeIsReported)
@@ -123,6 +185,23 @@
     const auto layout = labels::layoutLabels(templatePath(u"EAN13_50x30.xml"_s), source({u"ABC"_s}), &error);
     ASSERT_TRUE(layout) << error.toStdString();
     EXPECT_FALSE(layout->warnings.isEmpty());
+
+    // In a longer run the labels around the bad one keep their places and their barcodes.
+    const QString before = u"4006381333931"_s;
+    const QString after = u"4006381333924"_s;
+    const auto mixed =
+        labels::layoutLabels(templatePath(u"EAN13_50x30.xml"_s), source({before, u"ABC"_s, after}), &error);
+    ASSERT_TRUE(mixed) << error.toStdString();
+    EXPECT_FALSE(mixed->warnings.isEmpty());
+    const QStringList laidOut = laidOutBarcodes(mixed->pages);
+    ASSERT_EQ(laidOut.size(), 3);
+    EXPECT_EQ(laidOut.at(0), before);
+    EXPECT_NE(laidOut.at(1), before);
+    EXPECT_NE(laidOut.at(1), after);
+    EXPECT_EQ(laidOut.at(2), after);
+    QTemporaryDir dir;
+    const QImage last = labels::renderSheet(labelsOf(mixed->pages, 2, 1), 1, 12);
+    EXPECT_EQ(readBarcodes(last, dir, u"last.png"_s), QStringList{u"EAN-13:"_s + after});
 }
 
 TEST(Labels, templateListHoldsOnlyTemplateFiles)
